When an end-to-end test fails, its folder keeps only the screenshots the test itself took. The screen at the moment of failure, the settings file and the state of the processes and windows are all lost during clean-up, so a failure on a busy machine is hard to explain afterwards.

A failed test should leave that evidence beside its screenshots, along with the settings that the program started from at each launch. The evidence must come from the test's own X server and never from the developer's display. Folders of passing tests should still disappear as they do now.

The destructor of `TGameDriver` starts by stopping the program, the window manager and the X server, and only then asks `HasFailure()` whether the folder may go. By the time it knows that the test has failed, everything that could explain the failure has been killed. What remains is whatever `Shot` happened to save earlier.

The settings file has the same problem. `StorePath()` points into `ConfigHome`, which is a `QTemporaryDir`, so the file vanishes with the driver object. The tests close and relaunch the program, and a wrong result after a relaunch may well come from what was written there. Today neither the settings the program started from nor those it left behind survive a failure.

The destructor is the right place to collect the evidence. At that point the outcome of the test body is known and the server is still up, provided I collect before the first `Stop`. I therefore read `HasFailure()` once at the top, gather the evidence if it is true, and use the same value for the decision to remove the folder. A passing test pays nothing for the collection.

I considered gathering the evidence inside the waiting functions, each time one of them returns false. That does not fit, because a false result is not always a failure: `DialogActive(300)` is called by a test that merely wants to know whether a question has come up. It would also miss every failed expectation about pixels or cells. The test result itself is the only signal that covers these cases together.

The evidence has three parts. The first is a last screenshot labelled `at-failure`, taken through `Shot` so that it is numbered like the others. The second is a copy of the settings file, if there is one. The third is a short text file, `state.txt`, which describes the processes and, when the test has its own screen, where the two textures show, the client area, the active window, Num Lock and the program's visible windows with their geometry.

The texture lines matter because the driver depends on finding those textures to locate the client area and the well. If `state.txt` says that the well texture is not found while the outer one is at some position, the window was up but the well was covered or not painted. If no picture could be taken, `PlaceOf` says so, since "not found" would then be misleading.

For the processes I need more than `state()`. A `QProcess` learns that its child has ended only when an event loop runs or when someone waits on it, and the driver mostly polls. `StateOf` therefore calls `waitForFinished(0)` first, which takes note of an end without blocking. It then distinguishes a process that is running, one that could not be started, one ended by a signal and one that returned an exit code. On Unix, `exitCode()` holds the signal number after a crash, so the text can give it. The destructor asks for these states first, so that `Running()` and the server check that follow rely on fresh values.

Suppose the program exits with code 1 while a test waits for its window, and the test then fails. Under the present lines that wait leaves no shot in the folder, because `WaitForMainWindow` takes one only once a window at least 1200 pixels wide is active. Under the new lines `state.txt` begins with `program: ended with exit code 1`, followed by the lines for the window manager and the server. No windows are listed, because the search is made only while the program runs.

The display needs care. `Environment` starts as a copy of the system environment, so until `StartServer` receives the name of its own display, `DISPLAY` can be the developer's. If neither attempt gets a server, the constructor records a failure but the test body may still run. A final screenshot would then be a picture of somebody's desktop. I remove `DISPLAY` at the point where a new server is about to start, so it exists only once a server of ours has named it, and the destructor takes the screen evidence only when the server is running and `DISPLAY` is set.

That removal has a visible consequence: without a server, the program and xdotool no longer reach the developer's display at all. The test has already failed in that situation, so no result changes from pass to fail. It also avoids stray clicks on a real desktop, which is what I want for the evidence as well. Removing the variable in `StartServer` and not in the constructor also covers the second attempt, where the name left by the first server would be stale.

For the settings before each start, `Launch` copies the file if it exists, under the next number and the name `launch.conf`. I prefer this to a copy in `WriteStore`, because a file that the program itself wrote in an earlier run is just as interesting as one that the test seeded. If no file exists, no number is used up. The copy is made on each launch because the outcome is not known yet, and it is removed with the folder when the test passes.

Sharing the counter means that screenshot numbers can shift. A test that seeds a store, launches and then takes its first shot with the label `window` gets `01-window.png` today. It will get `01-launch.conf` and then `02-window.png`. I accept this, because the order of the names then follows the order of events, and the tests work with the image that `Shot` returns. `NumberedPath` builds both kinds of name, so the format stays in one place. With `PELMO_E2E_KEEP_SHOTS` set, a passing test also keeps its `launch.conf` copies, but it gets no failure evidence.

Two small pieces of existing code are worth sharing. `WriteStore` opens, truncates and writes a file, which is exactly what `state.txt` needs, so that moves into `WriteFile`. `DialogActive` splits the output of xdotool into window ids and drops the empty ones, and the report needs the same list. `WindowIds` does this with `Qt::SkipEmptyParts`. For the output `"123\n456\n"` with main window `123`, both forms leave `456` as the dialog, and for empty output both give an empty string.

The existing tests should pass unchanged, as the new work in a passing run is limited to the copy in `Launch`. The failure path is best checked with a deliberately failing expectation after a launch: the folder should then hold an `at-failure` picture, `state.txt` with the program reported as running, and the settings copy if the program has written one. A second check with a program path that does not exist should report that it could not be started. Collection takes a few more tool calls, so a failing test ends slightly later, which seems a fair price.

@@ -55,6 +55,50 @@
     }
     process.reset();
 }
+
+void WriteFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(text);
+}
+
+// What a test leaves in its folder is numbered in the order it came about.
+QString NumberedPath(const QString& folder, int number, const QString& name)
+{
+    return QString("%1/%2-%3").arg(folder).arg(number, 2, 10, QChar('0')).arg(name);
+}
+
+// What has become of a process the driver started, in words.
+QString StateOf(const std::unique_ptr<QProcess>& process)
+{
+    if (!process)
+        return "not started";
+    // Without an event loop an end goes unnoticed until somebody waits for it.
+    process->waitForFinished(0);
+    if (process->state() != QProcess::NotRunning)
+        return "running, process " + QString::number(process->processId());
+    if (process->error() == QProcess::FailedToStart)
+        return "could not be started: " + process->errorString();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return "ended by signal " + QString::number(process->exitCode());
+    return "ended with exit code " + QString::number(process->exitCode());
+}
+
+// Where a texture's first tile shows on a picture of the screen, in words.
+QString PlaceOf(const QImage& screen, int texture)
+{
+    if (screen.isNull())
+        return "no picture of the screen";
+    const std::optional<QPoint> place = FindTile(screen, Texture(texture));
+    return place ? QString("at %1,%2").arg(place->x()).arg(place->y()) : QString("not found");
+}
+
+// The window ids xdotool printed, one to a line.
+QStringList WindowIds(const QString& printed)
+{
+    return printed.split('\n', Qt::SkipEmptyParts);
+}
 } // namespace
 
 TGameDriver::TGameDriver(const QString& testName) : ShotDir(PELMO_SHOT_DIR "/" + testName)
@@ -71,10 +115,40 @@
 
 TGameDriver::~TGameDriver()
 {
+    const bool failed = ::testing::Test::HasFailure();
+    if (failed)
+    {
+        // While everything is still up. The processes come first: asking brings their state up to date.
+        QStringList report{"program: " + StateOf(Program), "window manager: " + StateOf(WindowManager),
+                           "X server: " + StateOf(Server)};
+        if (Server && Server->state() == QProcess::Running && Environment.contains("DISPLAY"))
+        {
+            const QImage screen = Shot("at-failure");
+            report << "outer texture: " + PlaceOf(screen, 1);
+            report << "well texture: " + PlaceOf(screen, 2);
+            report << QString("client area: %1,%2 %3x%4")
+                          .arg(Client.x())
+                          .arg(Client.y())
+                          .arg(Client.width())
+                          .arg(Client.height());
+            report << "active window: " + ActiveTitle();
+            report << QString("Num Lock: ") + (NumLockOn() ? "on" : "off");
+            QStringList ids;
+            if (Running())
+                ids = WindowIds(Xdo("search --onlyvisible --pid " + QString::number(Program->processId())));
+            for (const QString& id : std::as_const(ids))
+                report << "window \"" + Xdo("getwindowname " + id).trimmed() + "\": " +
+                              Xdo("getwindowgeometry --shell " + id).simplified();
+        }
+        // The settings folder goes with the driver; the file as the program left it stays here.
+        if (QFile::exists(StorePath()))
+            QFile::copy(StorePath(), NumberedPath(ShotDir, ++ShotCount, "at-failure.conf"));
+        WriteFile(ShotDir + "/state.txt", report.join('\n').toUtf8() + '\n');
+    }
     Stop(Program);
     Stop(WindowManager);
     Stop(Server);
-    if (!::testing::Test::HasFailure() && qEnvironmentVariableIsEmpty("PELMO_E2E_KEEP_SHOTS"))
+    if (!failed && qEnvironmentVariableIsEmpty("PELMO_E2E_KEEP_SHOTS"))
         QDir(ShotDir).removeRecursively();
 }
 
@@ -82,6 +156,8 @@
 {
     Stop(WindowManager);
     Stop(Server);
+    // Until the new server names its display there is none: never the developer's own.
+    Environment.remove("DISPLAY");
     // The server picks a free display itself and names it, in one write, on the descriptor given.
     Server = ChildProcess(Environment);
     Server->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
@@ -111,13 +187,14 @@
 void TGameDriver::WriteStore(const QByteArray& text)
 {
     QDir().mkpath(ConfigHome.filePath("Hollin"));
-    QFile file(StorePath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    WriteFile(StorePath(), text);
 }
 
 bool TGameDriver::Launch(const QString& program)
 {
+    // The program may overwrite the settings it starts from, so a copy is kept with the shots.
+    if (QFile::exists(StorePath()))
+        QFile::copy(StorePath(), NumberedPath(ShotDir, ++ShotCount, "launch.conf"));
     Program = ChildProcess(Environment);
     Program->setProcessChannelMode(QProcess::ForwardedChannels);
     Program->start(program, {});
@@ -169,9 +246,8 @@
     WaitUntil(milliseconds, [&] {
         if (!Running())
             return true;
-        QStringList ids = Xdo("search --onlyvisible --pid " + QString::number(Program->processId())).split('\n');
+        QStringList ids = WindowIds(Xdo("search --onlyvisible --pid " + QString::number(Program->processId())));
         ids.removeAll(MainWindowId);
-        ids.removeAll({});
         dialog = ids.value(0);
         return !dialog.isEmpty();
     });
@@ -197,7 +273,7 @@
 
 QImage TGameDriver::Shot(const QString& label)
 {
-    const QString path = QString("%1/%2-%3.png").arg(ShotDir).arg(++ShotCount, 2, 10, QChar('0')).arg(label);
+    const QString path = NumberedPath(ShotDir, ++ShotCount, label + ".png");
     Run("import", {"-window", "root", "-quality", "10", path});
     return Load(path);
 }
